AddFile and AddBytes in ZipWriter each spell out the whole life of a ZIP entry on their own: the same Unix mode, the same long list of minizip arguments, a write loop and the close that must follow even a failed write. A change to how entries are made has to be repeated by hand in both, and one missed spot would give files and byte entries different attributes. Please have the entry settings and the open, write and close sequence stated once for both. Archives, return values and error texts must stay as they are.

I start from what AddFile and AddBytes do once their checks have passed. Each fills a zip_fileinfo with a date and the external attributes 0100644ul << 16, calls zipOpenNewFileInZip4_64 with nineteen arguments, feeds data to zipWriteInFileInZip in a loop, and calls zipCloseFileInZip whatever happened before. The two bodies differ only in where the bytes come from, which date applies and whether the data is deflated.

The duplication matters because most of those arguments are bare numbers or null pointers whose meaning depends on their position. The value (3u << 8) | 20 marks a Unix host, and external_fa is only read as a file mode because of it, so the two settings belong together. At present the comment explaining that pairing stands in AddFile alone, while AddBytes repeats the numbers without it. Someone adjusting one call could easily overlook the other, and the compiler would not object.

The close rule is the second thing worth stating once. Both functions call zipCloseFileInZip first and combine it with ok afterwards, so the close runs even when the open or a write has failed. Writing ok first in that expression would skip the close through short-circuiting. Only AddFile explains why the order matters, which makes the copy in AddBytes the easier one to break.

My plan is a function template, WriteEntry, in the unnamed namespace. It takes the minizip handle, the entry name, a time, the deflate flag and a callable that returns the next piece of data. It opens the entry, writes pieces until an empty one arrives, closes the entry and reports whether every minizip step succeeded. AddFile and AddBytes then describe only their source of bytes.

I considered a private member function instead, but that needs a declaration in the class, and nothing about this work requires the class to change. WriteEntry only needs the handle, so a free function is enough. Setting m_failed and choosing the error text stay in the two members, where the state lives and where the texts differ: AddFile has to tell a read failure from a write failure, and AddBytes has no read to fail.

Another option is to share only the opening call and leave the two loops where they are. That would remove the long argument list, but it would keep two copies of the rule that the close follows a failed write. A third option is to read the whole file into memory and pass it to AddBytes. That would date the entry now instead of by its modification time, and it would hold large files in memory, so I reject it.

For the pieces I use std::string_view, which carries a pointer and a length without copying. An empty view is a natural end marker, because fread returning zero already ends the present loop in AddFile. The callable is a template parameter, so neither std::function nor its header is needed. The header for std::string_view comes in, and algorithm can go, because std::min in the AddBytes loop is what it serves and that call disappears.

The date needs a small rearrangement. Today EntryDate has one overload for a time and one for a path, and the path overload mixes the stat call with the conversion. If WriteEntry takes a std::time_t, it can do the conversion for both callers. What remains of the path overload is ModificationTime, which returns st_mtime, or the current time when stat fails. That fallback is the same as before. The comment above EntryDate speaks only of a file's modification time, so I reword it to fit any given time.

Take a file of 150,000 bytes. The present AddFile loop reads 65,536 bytes, then 65,536, then 18,928, writes each of these, and stops when fread returns 0. Under the new lines, the lambda makes the same fread calls into the same buffer of 1 << 16 bytes and returns views of the same three lengths. The fourth view is empty, so WriteEntry leaves its loop and closes the entry. minizip receives the same writes in the same order.

For AddBytes with 100 MiB, the present loop writes a step of 64 MiB and then one of 36 MiB, and ends when done reaches size. In the new form, rest starts as the whole block. The first call takes substr(0, 64 MiB) and removes that much from the front, the second returns the remaining 36 MiB, and the third returns an empty view. substr shortens the length at the end of the data by itself, which is why the minimum no longer has to be computed.

Empty input deserves a look, since emptiness is now the end marker. With size 0, the present for loop never runs, so the entry is opened and closed without a write. The new lambda returns an empty view at once, which gives the same sequence. A null data pointer with size 0 is still harmless, because a string_view may be built from a null pointer and a length of zero. The stored case keeps method 0 and level 0, which matters because the card document code adds its mimetype entry with deflate set to false.

Failures also keep their results. If the open fails, ok is false, no piece is requested, and the close is still attempted. If a write fails, the loop ends and the close follows. A short read in AddFile still looks like the end of the data to the loop, so AddFile checks ferror on the input afterwards and combines it with the result of WriteEntry. The block that sets m_failed and picks between the "could not be read to its end" text and Reason() stays as it is.

One internal order does change. In AddFile the input file is currently checked and closed before zipCloseFileInZip runs, whereas now the entry is closed first and the input after it. The input and the archive are separate streams, so ferror on the input gives the same answer at either moment. If Reason() draws on errno, a successful fclose of a file opened for reading should leave it alone in practice, but that is worth a quick check in AtomicFile.

A test should pin down that both routes yield entries with the same attributes. It could add one file and one byte block, commit, and compare external_fa and the version made by for the two entries. Useful sizes are zero bytes, exactly 65,536 bytes and one byte more through AddFile, each read back and compared. For AddBytes, the same content stored and deflated should read back equal. The card document tests already add byte entries and commit them, so they probably cover the ordinary path there.

@@ -2,17 +2,18 @@
  * Writes a ZIP archive through minizip while routing all of minizip's file input and output onto
  * an AtomicFile's stream, so the archive reaches its path only on Commit. The constructor builds a
  * function table whose open hands out that stream and whose close leaves it open. AddFile and
- * AddBytes each open an entry, write it in chunks and close it. Any failure there sets m_failed,
- * after which every add and Commit return false. Commit has minizip write the central directory
- * and then commits the AtomicFile.
+ * AddBytes only supply the bytes, piece by piece; WriteEntry opens the entry, writes the pieces
+ * and closes it, with the same settings for both. A failure while an entry is written sets
+ * m_failed, after which every add and Commit return false. Commit has minizip write the central
+ * directory and then commits the AtomicFile.
  */
 #include "model/ZipWriter.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include <minizip/zip.h>
@@ -68,8 +69,8 @@
     return std::ferror(static_cast<std::FILE*>(stream));
 }
 
-// The entry's date: the file's modification time in local time, as ZIP
-// tools store it.
+// The entry's date: the given time as local time, which is how ZIP tools
+// store it.
 tm_zip EntryDate(std::time_t when)
 {
     std::tm local{};
@@ -83,11 +84,41 @@
             uInt(local.tm_year + 1900)};
 }
 
-tm_zip EntryDate(const std::filesystem::path& file)
+// The time that dates a file's entry.
+std::time_t ModificationTime(const std::filesystem::path& file)
 {
     struct stat status {};
     // When the file cannot be stat'ed, the entry is dated now instead.
-    return EntryDate(::stat(file.c_str(), &status) == 0 ? status.st_mtime : std::time(nullptr));
+    return ::stat(file.c_str(), &status) == 0 ? status.st_mtime : std::time(nullptr);
+}
+
+// Writes one whole entry: opens it, writes the pieces that nextPiece returns
+// until it returns an empty one, and closes it. nextPiece takes nothing and
+// returns a std::string_view that stays valid until the next call; a piece
+// must fit an unsigned. False when minizip failed at any step.
+template <typename NextPiece>
+bool WriteEntry(zipFile zip, const std::string& entryName, std::time_t when, bool deflate, NextPiece nextPiece)
+{
+    zip_fileinfo info{};
+    info.tmz_date = EntryDate(when);
+    // Unix host, a plain file readable by all: imported as such.
+    info.external_fa = (0100644ul << 16);
+    // Method 0 and level 0 store the bytes as they are.
+    const int method = deflate ? Z_DEFLATED : 0;
+    const int level = deflate ? Z_DEFAULT_COMPRESSION : 0;
+    // The arguments give no extra fields, no comment, memLevel 8 and no password. versionMadeBy
+    // (3 << 8) | 20 marks a Unix host, so the upper half of external_fa is read as the mode.
+    bool ok = zipOpenNewFileInZip4_64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 0,
+                                      -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, (3u << 8) | 20, 0, 0) == ZIP_OK;
+    while (ok) {
+        const std::string_view piece = nextPiece();
+        if (piece.empty())
+            break;
+        ok = zipWriteInFileInZip(zip, piece.data(), unsigned(piece.size())) == ZIP_OK;
+    }
+    // The entry is closed even after a failed write, so that minizip's state is consistent before
+    // the caller blocks further use.
+    return zipCloseFileInZip(zip) == ZIP_OK && ok;
 }
 
 }  // namespace
@@ -136,29 +167,16 @@
         error = file.string() + " cannot be read: " + std::strerror(errno);
         return false;
     }
-    zip_fileinfo info{};
-    info.tmz_date = EntryDate(file);
-    // Unix host, a plain file readable by all: imported as such.
-    info.external_fa = (0100644ul << 16);
-    // The arguments give no extra fields, no comment, default deflate, memLevel 8 and no password.
-    // versionMadeBy (3 << 8) | 20 marks a Unix host, so the upper half of external_fa is read as
-    // the mode.
-    bool ok = zipOpenNewFileInZip4_64(m_zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                      Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                      (3u << 8) | 20, 0, 0) == ZIP_OK;
     std::vector<char> buffer(1 << 16);
-    while (ok) {
+    const bool written = WriteEntry(m_zip, entryName, ModificationTime(file), true, [&buffer, in] {
+        // Zero means either end of file or a read error, and ends the entry; ferror below tells
+        // the two apart.
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-        // Zero means either end of file or a read error; ferror below tells the two apart.
-        if (got == 0)
-            break;
-        ok = zipWriteInFileInZip(m_zip, buffer.data(), unsigned(got)) == ZIP_OK;
-    }
+        return std::string_view(buffer.data(), got);
+    });
     const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
-    // The entry is closed even after a failed write, so that minizip's state is consistent before
-    // m_failed blocks further use.
-    ok = zipCloseFileInZip(m_zip) == ZIP_OK && ok && !readFailed;
+    const bool ok = written && !readFailed;
     if (!ok) {
         m_failed = true;
         error = readFailed ? file.string() + " could not be read to its end" : Reason();
@@ -176,23 +194,15 @@
         error = m_zip && !m_failed ? entryName + " is larger than 4 GB" : Reason();
         return false;
     }
-    zip_fileinfo info{};
-    info.tmz_date = EntryDate(std::time(nullptr));
-    info.external_fa = (0100644ul << 16);
-    // When deflate is false, method 0 and level 0 store the bytes as they are.
-    bool ok = zipOpenNewFileInZip4_64(m_zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                      deflate ? Z_DEFLATED : 0, deflate ? Z_DEFAULT_COMPRESSION : 0, 0, -MAX_WBITS, 8,
-                                      Z_DEFAULT_STRATEGY, nullptr, 0, (3u << 8) | 20, 0, 0) == ZIP_OK;
-    // zipWriteInFileInZip takes at most 4 GiB - 1 at a time; a step of 64 MiB keeps it simple.
-    const auto* bytes = static_cast<const char*>(data);
-    for (std::size_t done = 0; ok && done < size;) {
+    std::string_view rest(static_cast<const char*>(data), size);
+    const bool ok = WriteEntry(m_zip, entryName, std::time(nullptr), deflate, [&rest] {
+        // zipWriteInFileInZip takes at most 4 GiB - 1 at a time; a step of 64 MiB keeps it simple.
         // For example, 100 MiB goes out as one step of 64 MiB and then one of 36 MiB, each well
         // within an unsigned.
-        const std::size_t step = std::min<std::size_t>(size - done, std::size_t(64) << 20);
-        ok = zipWriteInFileInZip(m_zip, bytes + done, unsigned(step)) == ZIP_OK;
-        done += step;
-    }
-    ok = zipCloseFileInZip(m_zip) == ZIP_OK && ok;
+        const std::string_view piece = rest.substr(0, std::size_t(64) << 20);
+        rest.remove_prefix(piece.size());
+        return piece;
+    });
     if (!ok) {
         m_failed = true;
         error = Reason();
